Let SHOWCMD in the LINK command take the window state in words as well as in numbers. Today a script author who writes "maximised" gets a shortcut with the default window state, and the checker reports the item as an error, although its own report uses that word. Accept normal, minimised, maximised and default, with the "-ized" spellings too, ignoring ASCII letter case and surrounding spaces. Items of one list may mix words and numbers. Numbers must keep their present meaning, other text must be treated as it is now, and the checker must accept exactly the new words in addition.

SHOWCMD is a comma list, and ExecuteLink turns item i into a show code with ToInt. ShowCommandOf then maps 1, 2 and 3 to kShowNormal, kShowMinNoActive and kShowMaximized, and gives 0 for anything else, which keeps the default. A script author therefore has to remember which of three small numbers means which window state. The script itself gives no hint, because "2" in a list says nothing to a reader.

The obvious thing to try is the word, and today that fails quietly when the script runs. With SHOWCMD=maximised, ToInt converts nothing and gives 0, so ShowCommandOf returns 0 and the shortcut is saved with the default state. CheckLink does catch it, because IsWholeDecimal is false for the word. However, its report says the item is not "3 (maximised)", which refuses the very word it uses to explain the number.

I want the words to be a second way of writing the same show codes, not a new concept. CreateShortcut is declared in the header with an int32_t show code, and its contract covers 1, 2, 3 and any other code. So the words have to be resolved before that call. ExecuteLink still passes a number, and CreateShortcut needs no knowledge of the script syntax.

The words could be a chain of comparisons beside the existing switch, but then the switch, the word list and the checker would each hold their own idea of which states exist. I prefer one table, kShowStates, whose rows hold the word, the show code and the ShowWindow value. ShowCommandOf becomes a lookup by code in that table, and the word lookup walks the same rows. The note that minimised means SW_SHOWMINNOACTIVE moves to the table, since that is where the choice is now made.

The spelling needs a decision. The report says "minimised" and "maximised", while the Windows constant is spelled with a z, so both spellings are likely to turn up in scripts. Each spelling gets its own row with the same code and the same ShowWindow value, so a lookup by code gives the same result whichever row it meets first. I also include "default" for 0, because an author who uses words in a list needs one for the item that should keep the default. I leave out abbreviations such as "max": they add guesses without making a script clearer.

Matching uses the equality operator of TextString, which compares bytes and folds only ASCII letters, so "Maximised" and "MAXIMISED" both match. The lists are often written with a space after the comma, so StateOfWord trims a copy of the item before comparing. Working on a copy matters in CheckLink, where the report quotes the item exactly as it was taken from the list, and that quoting should stay as it is.

Numbers must not move at all. ShowCodeOf tries the words first and otherwise returns ToInt of the untouched item, which is the present expression. No word in the table begins with a digit or a sign, so a numeric item can never be caught by the word lookup. The lenient case stays too: "3x" is not a word, ToInt reads the leading 3, and the shortcut is still saved maximised. A missing item is still the empty text, matches no word and gives 0.

The checker needs a stricter question than ExecuteLink does, so I give it its own predicate, IsShowItem. It accepts a word from the table, or a whole decimal number whose code is in the table. The present condition rejects an item that is not a whole decimal, or one that is non-zero and maps to 0. Since 0 now has its own row, the exception for it falls out of the table, and the accepted numbers remain 0, 1, 2 and 3. ShowCodeOf alone could not serve here, because it would let "3x" through as 3.

Take SHOWCMD="3, Minimised" with two shortcuts. At present the first item gives 3 and the second gives 0, so the second shortcut gets the default state and CheckLink reports it. With the table, the first item still gives 3, and the second is trimmed, matches "minimised" and gives 2, so ShowCommandOf returns kShowMinNoActive. The checker then has nothing to say about either item. With SHOWCMD=4, the code is 4 both before and after, ShowCommandOf returns 0, and the same report appears.

I keep the wording of the report. It already puts "normal", "minimised" and "maximised" next to their numbers, so it now teaches both forms, and anything that compares the text keeps working. Its last clause is not quite right for "3x", which ends up maximised and not in the default state, but that is so today and is a separate matter from accepting words.

The one difference in results is for scripts that already contain one of these words. Apart from "default" and "normal", they move from the default state to the state they name, which is surely what the author meant. The word "default" keeps the same shortcut and only loses the checker's error. "normal" now passes kShowNormal explicitly, and the shortcut header says that normal is the default anyway. An updater without this support still reads the words as 0, so a script meant for both should stay with numbers.

A test should save shortcuts for each word in both spellings and compare the stored window state with that of the matching number. It should include one item in mixed case with a space before it, and one list that mixes a word with a number. "3x" should be pinned as still giving maximised, and "max" as still giving the default. On the checker side, the words and 0 to 3 should give no SHOWCMD finding, while "4", "3x" and "max" should each give the existing error.

@@ -3,6 +3,7 @@
  * and item i of each describes shortcut i. ExecuteLink journals each shortcut into the run's undo
  * batch when there is one, makes its folders, then saves it through CreateShortcut. CreateShortcut
  * takes the working folder from GetFolderOfPath and maps the show code through ShowCommandOf.
+ * A SHOWCMD item is a show code or the word for one, and ShowCodeOf reads either.
  * CheckLink reports problems with the keys without saving anything.
  */
 #include "commands/programs/link.h"
@@ -17,18 +18,59 @@
 
 namespace {
 
-// Minimised is SW_SHOWMINNOACTIVE, not SW_SHOWMINIMIZED; 0 keeps the default.
+// A window state as SHOWCMD may give it, by word or by show code. show_command is the ShowWindow
+// value the shortcut is saved with; 0 keeps the default.
+struct ShowState {
+  const char* word;
+  int32_t show_code;
+  int show_command;
+};
+
+// Minimised is SW_SHOWMINNOACTIVE, not SW_SHOWMINIMIZED. Each spelling of a word has its own row.
+const ShowState kShowStates[] = {
+    {"default", 0, 0},
+    {"normal", 1, kShowNormal},
+    {"minimised", 2, kShowMinNoActive},
+    {"minimized", 2, kShowMinNoActive},
+    {"maximised", 3, kShowMaximized},
+    {"maximized", 3, kShowMaximized},
+};
+
+// The state with this show code, or null when there is none.
+const ShowState* StateOfCode(int32_t show_code) {
+  for (const ShowState& state : kShowStates) {
+    if (state.show_code == show_code) return &state;
+  }
+  return nullptr;
+}
+
+// The state item names in words, or null. Spaces around the word and ASCII case are ignored.
+const ShowState* StateOfWord(const TextString& item) {
+  TextString word = item;
+  word.Trim(" ", " ");
+  for (const ShowState& state : kShowStates) {
+    if (word == state.word) return &state;
+  }
+  return nullptr;
+}
+
+// The ShowWindow value of a show code; a code without a state keeps the default.
 int ShowCommandOf(int32_t show_code) {
-  switch (show_code) {
-    case 1:
-      return kShowNormal;
-    case 2:
-      return kShowMinNoActive;
-    case 3:
-      return kShowMaximized;
-    default:
-      return 0;
-  }
+  const ShowState* state = StateOfCode(show_code);
+  return state ? state->show_command : 0;
+}
+
+// The show code of a SHOWCMD item. Text that is none of the words is read as a number.
+int32_t ShowCodeOf(const TextString& item) {
+  const ShowState* state = StateOfWord(item);
+  return state ? state->show_code : item.ToInt();
+}
+
+// Whether a SHOWCMD item is one of the words or a whole number that has a state. This is
+// stricter than ShowCodeOf, which takes "3x" as 3.
+bool IsShowItem(const TextString& item) {
+  if (StateOfWord(item)) return true;
+  return IsWholeDecimal(item) && StateOfCode(item.ToInt()) != nullptr;
 }
 
 }  // namespace
@@ -36,8 +78,8 @@
 ProcRecord* LoadLink(const char* section) {
   auto* record = NewRecord<SHORTCUT_INFO>(section, "SHORTCUT_INFO");
   if (!record) return nullptr;
-  // SHOWCMD is kept as text here. It is turned into a number only per item, when a shortcut is
-  // made.
+  // SHOWCMD is kept as text here, as its items may be words. It is turned into a show code only
+  // per item, when a shortcut is made.
   return ReadRecordKeys(record, {{"SRC", &record->src},
                                  {"PARAM", &record->param},
                                  {"SHOWCMD", &record->showCmd},
@@ -53,9 +95,9 @@
     TextString target = TrimmedItem(record->src, i);
     TextString link = TrimmedItem(record->dst, i);
     TextString arguments = TrimmedItem(record->param, i);
-    // ToInt reads leading digits as "%d" would, so "3x" gives 3. A missing item gives 0, and 0
-    // keeps the default window state.
-    int32_t show_code = record->showCmd.GetItem(i, ",").ToInt();
+    // An item that is not a word for a state is read as "%d" would read it, so "3x" gives 3. A
+    // missing item gives 0, and 0 keeps the default window state.
+    int32_t show_code = ShowCodeOf(record->showCmd.GetItem(i, ","));
     // Every backslash-separated item except the last forms the folder, so "C:\menu\sub\Tool" gives
     // "C:\menu\sub".
     TextString folder = link.GetItems(0, -2, "\\");
@@ -118,8 +160,8 @@
   // Only the SHOWCMD items that are actually present are checked; missing ones take the default.
   for (int32_t i = 0; i < count && i < show.CountItems(","); ++i) {
     TextString value = show.GetItem(i, ",");
-    // 0 asks for the default on purpose.
-    if (!IsWholeDecimal(value) || (value.ToInt() != 0 && ShowCommandOf(value.ToInt()) == 0)) {
+    // 0 and "default" ask for the default on purpose, so both are accepted.
+    if (!IsShowItem(value)) {
       check.Error("SHOWCMD", ItemName("SHOWCMD", i, count) + " " + Quoted(value) +
                                  " is not 1 (normal), 2 (minimised), 3 (maximised) or 0 (the "
                                  "default); the shortcut gets the default window state");
